The Windows usage measurements repeat themselves. The memory query for this process is written out twice, bytes are turned into kilobytes in three places, and the 100 ns time conversion is spelled out again for FILETIME. Reading the children's CPU time also goes through the full self measurement, so it fetches memory counters that it then throws away. Please simplify this so that each of these rules lives in one place and the children's figure asks only for the CPU time it needs. The reported numbers must stay the same, including zeros when a query fails.

The measuring functions here are short, but they share more than they admit. self_usage and holding_now both declare a zeroed PROCESS_MEMORY_COUNTERS, call GetProcessMemoryInfo with the same arguments, and divide one field by 1024 with the same cast. children_usage repeats that division for PeakProcessMemoryUsed. Anyone who changes how memory is read or rounded has to find all of these places and keep them in step.

The less obvious problem is in children_usage. It needs this process's own CPU time to subtract from the job's totals, and it gets that through self_usage().cpu_s. self_usage also asks Windows for the memory counters, so the subtraction pays for a query whose answer is discarded. The cost is small, but the dependency is misleading: a change to the memory half of self_usage would sit in the path of a CPU calculation.

I therefore give the CPU half its own helper, own_cpu_s, and let both self_usage and children_usage call it. It returns the sum of kernel and user time, or 0 when GetProcessTimes fails. That matches today's behaviour, because a failed call leaves cpu_s at the default of 0.0 that Usage gives it. The memory half becomes own_memory, which returns the counters, or an all-zero structure on failure, so the peak and the current working set both come out as 0 in that case, as they do now.

Returning the whole structure suits the two callers better than a helper that returns a single number. self_usage wants PeakWorkingSetSize and holding_now wants WorkingSetSize, so a number-returning helper would need a flag or a member pointer to choose between them. With the structure, each caller names its field, and kb does the rounding. kb takes SIZE_T and divides before it casts, so the rounding down is the same as before.

For the times, the FILETIME overload of seconds currently fills a ULARGE_INTEGER and divides by 1e7 itself. The comment above the LARGE_INTEGER overload already explains the 100 ns unit, so that overload is the natural owner of the conversion. I fill a LARGE_INTEGER instead and pass it on. The high half becomes signed, which would matter only from 2^63 units upwards. That is tens of thousands of years of CPU time, so no real process time is affected.

I considered adding the kernel and user counts as integers and converting once. That would be a little shorter, but it could change the last bit of the floating-point result. The callers use these numbers in records and differences, so I keep two conversions followed by an addition, in the same order as now.

The two job queries differ only in the information class and the structure, so a small template, query_job, takes both and derives the size from the structure. It does not check that the class and the structure belong together, and its comment says so. A traits mapping from structure to class would close that hole, but it is too much machinery for two calls. The comment also warns about a null job: Windows then answers for whatever job the process happens to run in. The early return of an empty Usage in children_usage therefore has to stay ahead of the queries, and I leave it where it is.

The clamp can also move to where it belongs. Today the test for a negative cpu_s stands after the accounting query and runs even when that query failed, although the value can only be 0 then. I compute the remainder in a local constant inside the successful branch and store either that or 0. The job's totals are already in acc before own_cpu_s is called, so the existing explanation still holds: own time is read later and may have grown past the totals.

Take a job total of 12.0 s, with own kernel time of 5,000,000 units and own user time of 40,000,000. The present lines convert these to 0.5 s and 4.0 s, subtract 4.5 s and report 7.5 s for the children. The new lines do the same arithmetic and also report 7.5 s, without the memory query. If the job total is 4.50 s and own time has reached 4.52 s, both versions get about -0.02 s and report 0. A peak working set of 52,428,800 bytes gives 51,200 kB before and after.

Nothing changes for callers. The recorder takes CPU time and peak memory from both self_usage and children_usage, inkbench subtracts two readings of self_usage().cpu_s, and the soak run reads holding_now. Signatures and units stay as they are, and so do the fallback zeros. The new helpers sit in the anonymous namespace next to job and seconds, so they add no names outside this source.

A test has to avoid exact timings. It could burn some CPU and check that self_usage().cpu_s does not go down between two readings, and that both peak and current memory are positive. For the children, it could call start_counting, run a child that does measurable work, wait for it, and check that children_usage().cpu_s is positive. With no child at all, the figure should never be negative, which pins down the clamp. The failure paths are hard to provoke from outside, so I would check those by reading the code.

@@ -17,6 +17,14 @@
 // Every process started from here joins this job, whose accounting covers them all, ours too.
 HANDLE job = nullptr;
 
+// Info must be the structure that belongs to kind. Callers test job first: for a null handle
+// Windows would answer about whatever job this process happens to run in.
+template <typename Info>
+bool query_job(JOBOBJECTINFOCLASS kind, Info& info)
+{
+    return QueryInformationJobObject(job, kind, &info, sizeof info, nullptr) != 0;
+}
+
 // Windows counts these times in units of 100 ns: 25,000,000 of them are 2.5 s.
 double seconds(LARGE_INTEGER hundred_ns)
 {
@@ -25,10 +33,33 @@
 
 double seconds(FILETIME t)
 {
-    ULARGE_INTEGER v;
+    LARGE_INTEGER v;
     v.LowPart = t.dwLowDateTime;
-    v.HighPart = t.dwHighDateTime;
-    return static_cast<double>(v.QuadPart) / 1e7;
+    v.HighPart = static_cast<LONG>(t.dwHighDateTime);
+    return seconds(v);
+}
+
+long long kb(SIZE_T bytes)
+{
+    return static_cast<long long>(bytes / 1024);
+}
+
+// User plus system time of this process so far; 0 when the query fails.
+double own_cpu_s()
+{
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+        return 0;
+    return seconds(kernel) + seconds(user);
+}
+
+// The memory counters of this process; all zero when the query fails.
+PROCESS_MEMORY_COUNTERS own_memory()
+{
+    PROCESS_MEMORY_COUNTERS pmc{};
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc))
+        return {};
+    return pmc;
 }
 
 }  // namespace
@@ -47,21 +78,15 @@
 Usage self_usage()
 {
     Usage u;
-    FILETIME created, exited, kernel, user;
-    if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
-        u.cpu_s = seconds(kernel) + seconds(user);
-    PROCESS_MEMORY_COUNTERS pmc{};
-    if (GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc))
-        u.max_rss_kb = static_cast<long long>(pmc.PeakWorkingSetSize / 1024);
+    u.cpu_s = own_cpu_s();
+    u.max_rss_kb = kb(own_memory().PeakWorkingSetSize);
     return u;
 }
 
 Holding holding_now()
 {
     Holding h;
-    PROCESS_MEMORY_COUNTERS pmc{};
-    if (GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc))
-        h.rss_kb = static_cast<long long>(pmc.WorkingSetSize / 1024);
+    h.rss_kb = kb(own_memory().WorkingSetSize);
     DWORD handles = 0;
     if (GetProcessHandleCount(GetCurrentProcess(), &handles))
         h.fds = handles;
@@ -86,17 +111,17 @@
         return u;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     // The job's peak is the largest of any of its processes, this one included.
-    if (QueryInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr))
-        u.max_rss_kb = static_cast<long long>(limits.PeakProcessMemoryUsed / 1024);
+    if (query_job(JobObjectExtendedLimitInformation, limits))
+        u.max_rss_kb = kb(limits.PeakProcessMemoryUsed);
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION acc{};
     // The totals include this process: 12.0 s for the job less 4.5 s of its own leaves 7.5 s for
     // the children.
-    if (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &acc, sizeof acc, nullptr))
-        u.cpu_s = seconds(acc.TotalUserTime) + seconds(acc.TotalKernelTime) - self_usage().cpu_s;
-    // Own time is read after the job's totals and may have grown past them; a negative rest
-    // becomes 0.
-    if (u.cpu_s < 0)
-        u.cpu_s = 0;
+    if (query_job(JobObjectBasicAccountingInformation, acc)) {
+        const double rest = seconds(acc.TotalUserTime) + seconds(acc.TotalKernelTime) - own_cpu_s();
+        // Own time is read after the job's totals and may have grown past them; a negative rest
+        // becomes 0.
+        u.cpu_s = rest > 0 ? rest : 0;
+    }
     return u;
 }
 
